The RtMidi port service carries the same steps twice, once for inputs and once for outputs. Listing port names repeats the whole client setup for each side, and InOpen and OutOpen each repeat making the client, resolving the device, opening the port and choosing the result code after a failure. A correction to one side can easily miss the other, and the two sides then report the same fault differently. Please have these steps stated once for both sides. Client and port names, result codes and the order of calls into RtMidi must stay as they are.

ListNames has two branches that differ in one type. The input branch makes an RtMidiIn and the output branch makes an RtMidiOut. Both then call MakeRt with the client name from OwnClientName("list"), and both call ListPorts with the same arguments when MakeRt returns kMidiOk. Everything else in the two branches is the same text.

InOpen and OutOpen repeat a longer sequence. Each makes its RtMidi object, asks Resolve for the port index, calls openPort inside Guarded, and asks the watch what to return if that failed. Finally each checks isPortOpen and returns kMidiSystemRefused if the port is not open. The input side does two things more, inside the same Guarded call and before openPort: it calls ignoreTypes and setCallback.

The cause is that RtMidiIn and RtMidiOut are separate types, so the code was written out for each. The part worth protecting is the failure rule. When openPort fails, the watch looks whether the MIDI system is still there, and the code that names a vanished system takes precedence over RtMidi's own error. That rule stands in two places, in two slightly different shapes, and nothing makes a change to one reach the other.

MakeRt is already a template over the RtMidi type, which points to the way to do this. For listing I want a small function template, PortNames, parameterised on RtMidiIn or RtMidiOut and placed ahead of the class, because it needs nothing from the service except the MidiSystem. ListNames then only picks the type from its input flag and passes system_. The comment about listing outside mutex_ stays true, since no lock is taken in either version.

For opening I want a private member template, Connect, because it calls Resolve, which is a member. InDevice and OutDevice both have members named rt, trap and watch, so a template parameter for the device covers both without a common base class. A shared base would mean changing the headers of both devices, and the two structs already derive from different classes: RingInputSource and OpenOutput. Passing the trap, the pointer and the watch as separate arguments would also work, but it makes a long parameter list out of things that already belong together.

The extra work of the input side goes in as a callable that receives the new RtMidi object. It has to run inside Guarded, directly before openPort, for two reasons. An error from ignoreTypes or setCallback must still be turned into a result code as it is today, and the callback must be in place before the port can deliver anything. InOpen therefore passes a lambda with those two calls, and OutOpen passes an empty one. Calling ignoreTypes and setCallback in InOpen itself would mean splitting Connect in two, since the object does not exist until MakeRt has run.

The labels need no parameter of their own. Today the input side uses "in" both for OwnClientName and for openPort, and the output side uses "out" for both. Connect derives that one string from its input flag, so client names and port names come out the same as before. The flag also goes on to Resolve, which needs it to look in the right list.

Take an input opened under JACK where openPort fails and Guarded returns kMidiSystemRefused, which is 100. If CheckAfterFailure returns true, InOpen returns the watch's code today, which for JACK is kMidiJackGone, 103. If it returns false, InOpen returns 100. Under Connect the same two cases give 103 and 100, because d.watch is the watch that InOpen has just stored in the device. An output gives the same pair by the same path. If Guarded returns kMidiOk but isPortOpen is false, both sides return 100 without consulting the watch, as they do now.

For listing, suppose MakeRt fails, say because no server answers. Today ListPorts is skipped, ports stays empty and ListNames returns an empty vector, and PortNames does the same. If two ports are found, their names come back in the order in which ListPorts puts them, for either side. ListPorts' own result code is ignored now, and I keep it that way, so whatever it collected before a failure is still returned.

Lifetimes need some care. The error callback that MakeRt sets points to the trap, so the trap must outlive the RtMidi object. In PortNames I declare the trap before the unique_ptr, so the object is destroyed first. One small difference remains: the listing client now lives until the names are copied out, whereas today it ends with its branch. That copy makes no call into RtMidi, so the difference affects no result. In the open path the object and its trap stay members of the device, and an early return from Connect leaves the object there, to be released along with the device, just as an early return does today.

I leave the rest of both operations alone. InOpen still starts the dispatcher after the port is open and subscribes its wake-up to the watch, and OutOpen still takes its handle only once the port is open. Those steps belong to one side each. SystemForOpen also stays as it is, because it is already shared and has to run before the device's watch can be set.

No caller has to change, because MakeRtMidiService and the PortService operations keep their signatures and results. A useful test would open an input and an output on a running ALSA sequencer and check that both succeed and can be closed again. It would also open a device number past the end of the list on both sides and expect kMidiBadDevice. The failure rule is harder to provoke, since the system has to go away between making the client and opening the port, so for that path I rely on reading the single remaining version closely.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The listed names of the ports that an Rt (RtMidiIn or RtMidiOut) can
+// connect to; none when no client can be made.
+template <class Rt>
+std::vector<std::string> PortNames(MidiSystem system) {
+    ErrorTrap trap;  // outlives rt, which reports to it
+    std::vector<std::pair<std::string, unsigned>> ports;
+    std::unique_ptr<Rt> rt;
+    if (MakeRt(system, OwnClientName("list"), trap, rt) == kMidiOk)
+        ListPorts(system, *rt, trap, ports);
+    std::vector<std::string> names;
+    for (auto& p : ports) names.push_back(p.first);
+    return names;
+}
+
 class RtMidiService final : public CycleInputService,
                                 public SendOutputService,
                                 public ListingService {
@@ -56,6 +70,12 @@
     // RtMidi's index of listed device `device`, resolved now.
     MidiResultCode Resolve(bool input, uint32_t device, MidiSystem system, RtMidi& rt,
                            ErrorTrap& trap, unsigned& index);
+    // Makes the RtMidi client of `d` (an InDevice or OutDevice, its watch
+    // set) and opens its port to listed device `device`.  `prepare` is
+    // called with the client just before the port opens.
+    template <class Device, class Prepare>
+    MidiResultCode Connect(bool input, uint32_t device, MidiSystem system, Device& d,
+                           const Prepare& prepare);
     struct OpenInput {
         std::shared_ptr<InDevice> device;
         std::shared_ptr<InputCycle> cycle;
@@ -103,23 +123,7 @@
     // Listing makes a client of the MIDI system (tens of milliseconds under
     // JACK): done outside mutex_, so sends and callbacks never wait for it.
     // (Which system to use is chosen above this service: midi/Backends.h.)
-    const MidiSystem system = system_;
-    std::vector<std::string> names;
-    {
-        ErrorTrap trap;
-        std::vector<std::pair<std::string, unsigned>> ports;
-        if (input) {
-            std::unique_ptr<RtMidiIn> rt;
-            if (MakeRt(system, OwnClientName("list"), trap, rt) == kMidiOk)
-                ListPorts(system, *rt, trap, ports);
-        } else {
-            std::unique_ptr<RtMidiOut> rt;
-            if (MakeRt(system, OwnClientName("list"), trap, rt) == kMidiOk)
-                ListPorts(system, *rt, trap, ports);
-        }
-        for (auto& p : ports) names.push_back(p.first);
-    }
-    return names;
+    return input ? PortNames<RtMidiIn>(system_) : PortNames<RtMidiOut>(system_);
 }
 
 MidiResultCode RtMidiService::SystemForOpen(uint32_t device, bool input, MidiSystem& system,
@@ -160,6 +164,22 @@
     return kMidiBadDevice;  // the port has gone away since the list was made
 }
 
+template <class Device, class Prepare>
+MidiResultCode RtMidiService::Connect(bool input, uint32_t device, MidiSystem system, Device& d,
+                                      const Prepare& prepare) {
+    const char* const side = input ? "in" : "out";  // names the client and its port
+    if (const MidiResultCode rc = MakeRt(system, OwnClientName(side), d.trap, d.rt)) return rc;
+    unsigned index = 0;
+    if (const MidiResultCode rc = Resolve(input, device, system, *d.rt, d.trap, index)) return rc;
+    const MidiResultCode rc = Guarded(d.trap, [&] {
+        prepare(*d.rt);
+        d.rt->openPort(index, side);
+    });
+    // A failure because the MIDI system has gone names the system.
+    if (rc != kMidiOk) return d.watch->CheckAfterFailure() ? d.watch->Code() : rc;
+    return d.rt->isPortOpen() ? kMidiOk : kMidiSystemRefused;
+}
+
 std::shared_ptr<InputCycle> RtMidiService::FindCycle(MidiHandle handle) {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = ins_.find(handle);
@@ -187,16 +207,11 @@
     InDevice& d = *in.device;
     d.cycle = in.cycle.get();
     d.watch = watch;
-    if (const MidiResultCode rc = MakeRt(system, OwnClientName("in"), d.trap, d.rt)) return rc;
-    unsigned index = 0;
-    if (const MidiResultCode rc = Resolve(true, device, system, *d.rt, d.trap, index)) return rc;
-    const MidiResultCode rc = Guarded(d.trap, [&] {
-        d.rt->ignoreTypes(false, false, false);  // SysEx, clock and sensing all pass
-        d.rt->setCallback(&OnRtMidiInput, &d);
-        d.rt->openPort(index, "in");
-    });
-    if (rc != kMidiOk) return watch->CheckAfterFailure() ? watch->Code() : rc;
-    if (!d.rt->isPortOpen()) return kMidiSystemRefused;
+    const auto prepare = [&d](RtMidiIn& rt) {
+        rt.ignoreTypes(false, false, false);  // SysEx, clock and sensing all pass
+        rt.setCallback(&OnRtMidiInput, &d);
+    };
+    if (const MidiResultCode rc = Connect(true, device, system, d, prepare)) return rc;
     try {
         InputCycle::Run(in.cycle);
         std::lock_guard<std::mutex> g(mutex_);
@@ -251,12 +266,7 @@
     auto d = std::make_shared<OutDevice>();
     d->system = system;
     d->watch = watch;
-    if (const MidiResultCode rc = MakeRt(system, OwnClientName("out"), d->trap, d->rt)) return rc;
-    unsigned index = 0;
-    if (const MidiResultCode rc = Resolve(false, device, system, *d->rt, d->trap, index)) return rc;
-    if (const MidiResultCode rc = Guarded(d->trap, [&] { d->rt->openPort(index, "out"); }))
-        return watch->CheckAfterFailure() ? watch->Code() : rc;
-    if (!d->rt->isPortOpen()) return kMidiSystemRefused;
+    if (const MidiResultCode rc = Connect(false, device, system, *d, [](RtMidiOut&) {})) return rc;
     const MidiHandle opened = NewHandle();
     if (const MidiResultCode rc = AddOutput(d, opened)) return rc;
     *handle = opened;
